The order in which the ZANT-III state is filled cannot be read in one place. The full run is pieced together on first use from a list, a loop over the caution answers and a second list, and four of its steps are written out inside that second list or the first. FillZantReadings repeats five of the steps in a list of its own, so the two orders have to be kept in agreement by hand. The order should be stated once, with both fills following it and every step a named function. Results, step numbers and error behaviour must stay as they are.

The fill is a sequence in which later steps read what earlier ones wrote, so the order is the most important fact about it. Today that order is spread over MakeFillSteps. A vector named steps starts with step 1 and ends with the ethnicity at step 8, a loop then pushes one entry per row of kCautionFlags, and a second vector named more is appended with everything from ReadAnyCaution to step 19. To learn what runs between the interval level and the ranks, I have to read all three pieces and put them together in my head.

FillZantReadings has a second statement of the order. It loops over ReadComposites, ReadScoreAdjustments, ReadRarities, RunIndexChecks and DecideFsiqInterpretable, written out by hand, and the comment above it repeats their numbers as 2, 2, 6, 11 and 12. Nothing connects that list to the one in MakeFillSteps. If someone moves the rarities in one list, the other keeps the old order without any warning, although the interpretability depends on it.

The two entry points serve different reports. The client report calls FillZantReadings and the ZANT-III report calls FillZantState, and the first is meant to give the same scores the same weight as the second. Two lists that can drift apart work against that aim, so I want one table that both functions walk from top to bottom.

The table is kFillSteps, a constexpr array of FillStep rows. Each row holds the number, a plain function pointer and a boolean inReadings that defaults to false. The five shared rows carry the constant kInReadings, which reads better in a row than a bare true. FillZantReadings runs only the marked rows, and FillZantState runs every row.

I considered letting FillZantReadings pick its steps by number instead of by a mark. It would work today, because the numbers 2, 6, 11 and 12 belong only to steps it wants. However, numbers are shared on purpose: 8 covers two functions and 9 covers twelve. A new function numbered 2 or 6 would then slip into the readings unnoticed. An explicit mark makes that a decision taken in the row itself.

A function pointer is enough only if every step is a free function taking a Fill. Most already are. The exceptions are the lambdas: the ethnicity, the other dominant language, the schooling, the sex word, the two FinishScale calls and the lambda that the caution loop pushes. I give each of these a name and, for the history answers, put the function beside the other functions of its step. The rule about the sex word then also sits in a function body and no longer in the middle of a list.

The caution flags need the most thought. Keeping kCautionFlags would mean keeping either a loop that builds the list at run time or a second field in FillStep that only eight rows use. A template over the position in kCautionFlags would fit a constant table, but a row reading ReadCautionFlag of 4 says nothing to the reader. Eight one-line functions replace the struct, the array and the shared reader, and each row names the flag it sets.

The two kinds of answer stay distinct. Vision, motor, hearing and English still take the phrase source's truth value. Speech, expressive, receptive and affect go through MarkedX, which compares the text with exactly "X". For GetProblemSpeech, the answer "X" sets SpeechFlag today and still does, while "x" or an empty text leaves it false both before and after. The markedX field disappears because the choice is now made by which call a function contains.

Each caution answer must remain a step of its own, because an answer that cannot be read should lose only itself. Suppose GetProblemAffect throws during the full run. Under the present lines, the eighth pushed entry fails under number 9, the copy of the state is put back, and ReadAnyCaution follows. Under the new lines, ReadAffectFlag is a separate row numbered 9, directly before ReadAnyCaution, so the same single flag keeps its earlier value and the same step comes next.

For the readings, a concrete walk gives the same sequence as well. Today the loop calls the composites, the score adjustments, the rarities, the index checks and the interpretability in that order. Walking the table calls ReadComposites and ReadScoreAdjustments, passes over steps 3 and 4, calls ReadRarities, passes over everything from 7 to 10, and then calls RunIndexChecks and DecideFsiqInterpretable. There is still no RunZantStep and no snapshot on that path, so an error in any of the five still reaches the caller.

The sex word deserves a check because its code moves as a whole. A value of 1 gives "male", and 0 or any other number gives "female". That is the result of the present lambda and of ReadSexWord. The rule looks narrow for values above 1, but changing it would alter report text, which is not what is wanted here, so I carry it over with its comment.

With a constexpr table there is nothing left to build on the first call, so the static vector in FillZantState and its comment go. The comment about the lambda holding a reference into static storage goes too, since no lambda holds such a reference any more. The <functional> include served the std::function member, and I drop it with that member. RunZantStep takes a std::function and its own header includes <functional>, so the call there keeps compiling. The comment at the top of the file should name the table, because it describes how the two entry points choose their steps.

One cost is that a step can no longer carry captured data; anything that needs a parameter has to be wrapped, as FinishVerbalScale and FinishPerformanceScale wrap FinishScale. I accept that, because only two steps need it and their names make the rows clearer. The snapshot taken before each step in FillZantState stays as it is, since the guarantee that a failing step leaves its fields alone rests on it.

The tests that call FillZantState should pass without changes, because the sequence, the numbers and the getters are the same. It would be worth pinning that FillZantReadings and FillZantState give equal composites, prorating flags, rarities, usable flags and FSIQInterpretable for the same scores. A second useful case makes one caution getter throw and expects one error for step 9 with the other seven flags still read. A third makes a composite getter throw and expects FillZantReadings to pass the error on.

@@ -4,13 +4,12 @@
  * being written. Tables of pointers to state members let one loop serve every composite, index or
  * scale. Later steps read what earlier ones wrote: the sorts need the scores from steps 2 and 3,
  * the pair choice needs the usable flags from step 11, and the caution summary needs all eight
- * flags. FillZantState runs the full list and undoes a failing step; FillZantReadings runs five
- * steps with no such guard.
+ * flags. One table, kFillSteps, lists the steps in that order. FillZantState runs all of them and
+ * undoes a failing step; FillZantReadings runs the five marked kInReadings with no such guard.
  */
 #include "zant_fill.h"
 
 #include <cmath>
-#include <functional>
 
 #include "composite_classification.h"
 #include "composite_significance.h"
@@ -241,36 +240,40 @@
   f.state.IntervalLevelText = f.options.zantConfInterval != 0 ? QStringLiteral("90%") : QStringLiteral("95%");
 }
 
+// Step 8: the ethnicity, in the history's own words.
+void ReadEthnicity(Fill& f) { f.state.EthnicityText = f.phrases.text("GetEthnicity"); }
+
 // Step 9: what the history says that asks for caution, each answer read in a
 // step of its own, so that an answer that cannot be read loses only itself.
-struct CautionFlag {
-  const char* getter;
-  bool markedX;  // a mark "X" rather than a caution test
-  bool ZantNarrativeState::*flag;
-};
-const CautionFlag kCautionFlags[] = {
-    {"HasVisionDifficulty", false, &ZantNarrativeState::VisionFlag},
-    {"HasMotorDifficulty", false, &ZantNarrativeState::MotorFlag},
-    {"HasHearingDifficulty", false, &ZantNarrativeState::HearingFlag},
-    {"HasEnglishDifficulty", false, &ZantNarrativeState::EnglishFlag},
-    {"GetProblemSpeech", true, &ZantNarrativeState::SpeechFlag},
-    {"GetProblemExpressive", true, &ZantNarrativeState::ExpressiveFlag},
-    {"GetProblemReceptive", true, &ZantNarrativeState::ReceptiveFlag},
-    {"GetProblemAffect", true, &ZantNarrativeState::AffectFlag},
-};
-
-void ReadCautionFlag(Fill& f, const CautionFlag& caution) {
-  // An X-marked answer counts only when its text is exactly "X". The other answers use the phrase
-  // source's truth value.
-  f.state.*caution.flag =
-      caution.markedX ? f.phrases.text(caution.getter) == u"X" : f.phrases.truth(caution.getter);
-}
+// These four are caution tests and use the phrase source's truth value.
+void ReadVisionFlag(Fill& f) { f.state.VisionFlag = f.phrases.truth("HasVisionDifficulty"); }
+void ReadMotorFlag(Fill& f) { f.state.MotorFlag = f.phrases.truth("HasMotorDifficulty"); }
+void ReadHearingFlag(Fill& f) { f.state.HearingFlag = f.phrases.truth("HasHearingDifficulty"); }
+void ReadEnglishFlag(Fill& f) { f.state.EnglishFlag = f.phrases.truth("HasEnglishDifficulty"); }
+
+// The other four are marks, which count only when the text is exactly "X".
+bool MarkedX(const Fill& f, const char* getter) { return f.phrases.text(getter) == u"X"; }
+void ReadSpeechFlag(Fill& f) { f.state.SpeechFlag = MarkedX(f, "GetProblemSpeech"); }
+void ReadExpressiveFlag(Fill& f) { f.state.ExpressiveFlag = MarkedX(f, "GetProblemExpressive"); }
+void ReadReceptiveFlag(Fill& f) { f.state.ReceptiveFlag = MarkedX(f, "GetProblemReceptive"); }
+void ReadAffectFlag(Fill& f) { f.state.AffectFlag = MarkedX(f, "GetProblemAffect"); }
 
 void ReadAnyCaution(Fill& f) {
   ZantNarrativeState& s = f.state;
   // Runs after the eight flag steps. A flag whose step failed keeps its earlier value here.
   s.AnyCaution = s.VisionFlag || s.MotorFlag || s.HearingFlag || s.EnglishFlag || s.SpeechFlag ||
                  s.ExpressiveFlag || s.ReceptiveFlag || s.AffectFlag;
+}
+
+// Step 9: the client's language and schooling, again each in a step of its own.
+void ReadDominantLanguage(Fill& f) { f.state.Language.otherDominantLanguage = OtherDominantLanguage(f.phrases); }
+void ReadSchooling(Fill& f) { f.state.Language.schooledAbroad = SchooledAbroad(f.phrases); }
+
+// Step 9: the word for the client's sex.
+void ReadSexWord(Fill& f) {
+  // Only a sex value of 1 gives "male"; any other number, including the one read when nothing is
+  // set, gives "female".
+  f.state.SexWord = int(f.scores.number("GetCaseSexValue")) == 1 ? QStringLiteral("male") : QStringLiteral("female");
 }
 
 // Step 10: percentile ranks and classes.
@@ -436,54 +439,52 @@
   }
 }
 
+void FinishVerbalScale(Fill& f) { FinishScale(f, kVerbalFields); }
+void FinishPerformanceScale(Fill& f) { FinishScale(f, kPerformanceFields); }
+
 // The number is the one passed to RunZantStep, so several functions can share a number.
 struct FillStep {
   int number;
-  std::function<void(Fill&)> run;
-};
-
-std::vector<FillStep> MakeFillSteps() {
-  std::vector<FillStep> steps = {
-      {1, MakeScaleLists},
-      {2, ReadComposites},
-      {2, ReadScoreAdjustments},
-      {3, ReadSubtests},
-      {4, FillIndexSubtests},
-      {6, ReadRarities},
-      {7, ReadBackwardSpanFrequency},
-      {8, ReadIntervalLevel},
-      {8, [](Fill& f) { f.state.EthnicityText = f.phrases.text("GetEthnicity"); }},
-  };
-  for (const CautionFlag& caution : kCautionFlags) {
-    // Each flag is its own step, so a failing getter loses only its flag. The lambda holds a
-    // reference into kCautionFlags, which has static storage, so the step list can be kept in a
-    // static.
-    steps.push_back({9, [&caution](Fill& f) { ReadCautionFlag(f, caution); }});
-  }
-  const std::vector<FillStep> more = {
-      {9, ReadAnyCaution},
-      {9, [](Fill& f) { f.state.Language.otherDominantLanguage = OtherDominantLanguage(f.phrases); }},
-      {9, [](Fill& f) { f.state.Language.schooledAbroad = SchooledAbroad(f.phrases); }},
-      {9, [](Fill& f) {
-         // Only a sex value of 1 gives "male"; any other number, including the one read when
-         // nothing is set, gives "female".
-         f.state.SexWord =
-             int(f.scores.number("GetCaseSexValue")) == 1 ? QStringLiteral("male") : QStringLiteral("female");
-       }},
-      {10, ReadRanksAndClasses},
-      {11, RunIndexChecks},
-      {12, DecideFsiqInterpretable},
-      {13, ChooseScaleScores},
-      {14, ReadIntervals},
-      {15, SortIndexList},
-      {16, SortIndexSubtests},
-      {17, ReadVerbalPerformanceComparison},
-      {18, [](Fill& f) { FinishScale(f, kVerbalFields); }},
-      {19, [](Fill& f) { FinishScale(f, kPerformanceFields); }},
-  };
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
+  void (*run)(Fill&);
+  bool inReadings = false;
+};
+// Marks a step that FillZantReadings runs as well.
+constexpr bool kInReadings = true;
+
+// Every step, in the order it runs. Both entry points walk this table from top to bottom.
+constexpr FillStep kFillSteps[] = {
+    {1, MakeScaleLists},
+    {2, ReadComposites, kInReadings},
+    {2, ReadScoreAdjustments, kInReadings},
+    {3, ReadSubtests},
+    {4, FillIndexSubtests},
+    {6, ReadRarities, kInReadings},
+    {7, ReadBackwardSpanFrequency},
+    {8, ReadIntervalLevel},
+    {8, ReadEthnicity},
+    {9, ReadVisionFlag},
+    {9, ReadMotorFlag},
+    {9, ReadHearingFlag},
+    {9, ReadEnglishFlag},
+    {9, ReadSpeechFlag},
+    {9, ReadExpressiveFlag},
+    {9, ReadReceptiveFlag},
+    {9, ReadAffectFlag},
+    {9, ReadAnyCaution},
+    {9, ReadDominantLanguage},
+    {9, ReadSchooling},
+    {9, ReadSexWord},
+    {10, ReadRanksAndClasses},
+    {11, RunIndexChecks, kInReadings},
+    {12, DecideFsiqInterpretable, kInReadings},
+    {13, ChooseScaleScores},
+    {14, ReadIntervals},
+    {15, SortIndexList},
+    {16, SortIndexSubtests},
+    {17, ReadVerbalPerformanceComparison},
+    {18, FinishVerbalScale},
+    {19, FinishPerformanceScale},
+};
 
 }  // namespace
 
@@ -494,18 +495,17 @@
   return QStringLiteral("R");
 }
 
-// Runs steps 2, 2, 6, 11 and 12 directly, without RunZantStep or a snapshot, so an error reaches
-// the caller. The order matters: the checks need the composites, and the interpretability needs
-// both the checks and the rarities.
+// Runs the steps marked kInReadings directly, without RunZantStep or a snapshot, so an error
+// reaches the caller. The table's order matters here too: the checks need the composites, and the
+// interpretability needs both the checks and the rarities.
 void FillZantReadings(const NarrativeSources& sources, ZantNarrativeState& state) {
   Fill fill{.scores = sources.scores,
             .phrases = sources.phrases,
             .options = sources.options,
             .checks = IndexChecks(sources.scores, sources.options.zantCompositeDiff),
             .state = state};
-  for (void (*step)(Fill&) :
-       {ReadComposites, ReadScoreAdjustments, ReadRarities, RunIndexChecks, DecideFsiqInterpretable}) {
-    step(fill);
+  for (const FillStep& step : kFillSteps) {
+    if (step.inReadings) step.run(fill);
   }
 }
 
@@ -516,9 +516,7 @@
             .options = context.sources.options,
             .checks = IndexChecks(context.sources.scores, context.sources.options.zantCompositeDiff),
             .state = state};
-  // Built on the first call and reused after that.
-  static const std::vector<FillStep> steps = MakeFillSteps();
-  for (const FillStep& step : steps) {
+  for (const FillStep& step : kFillSteps) {
     // The state is copied before each step. When RunZantStep returns false, the copy is put back,
     // so a failing step leaves its fields as they were and the next step still runs.
     const ZantNarrativeState before = state;
